The tests of the middle-button pan hold the button only while a node pick is running, and each pan consists of a single mouse move. Panning with nothing running, the everyday case, is therefore unproven. So are a pan made of several moves in one hold, and the picture staying put once the button is up. Please cover these cases, including the cursor shown when the button is held with nothing running. Keep every existing check of the pan over a node pick. A broken pan should fail here rather than be noticed by a user.

The pan test starts Posta, sends `kCmdNodeInfo`, asserts that the current code is `kPickNodeInfo`, and only then presses the middle button. It runs three drags and compares the window position of the nodes with the positions recorded before the first drag. The checks are good ones, but they all sit behind that pick. The cursor test does the same: it starts `kCmdNodeInfo` before it presses button 4.

So the plainest use of the middle button is not exercised: nothing runs, the user holds the button and moves the picture. The declaration of the view's handlers describes the middle button as a pan for as long as it is held, without tying it to a running operation. A fault that appears only when the pick stack is empty, for example a pan that is pushed but never popped because there is nothing beneath it, would pass the present checks.

The second gap is the shape of each drag. Every drag is one press, one `kMove` and one release at the same point. A real mouse sends many moves during one hold, and the pan has to turn a series of positions into one total shift. With a single move, the way from the press and the way from the previous position are the same number, so the test cannot tell a correct calculation from a wrong one.

An example makes this concrete. Take moves at offsets (12, -5), (20, 16) and (-14, 11) from the press, with the release at the last of them. The picture must end (-14, 11) from where the drag began. A faulty pan that applied the whole way from the press again at every move would shift it by the sum, (18, 22). Under the present drags, such as (37, -21) in one move, that faulty pan gives (37, -21) and passes. With the three-move drag it is off by 32 pixels horizontally and 11 vertically, far beyond the tolerance of 1.

The third gap is what happens after the release. The present test checks that the pick resumes and that the depth is back to 1, but it never moves the mouse with the button up and looks at the picture again. The pan is supposed to last only while the button is held, so an idle move afterwards should leave every node where it was. That is cheap to check, and it tests the meaning of the release more directly than the stack depth does.

I could copy the body of the present test and remove the pick from the copy. That would duplicate the table of drags, the loop over the nodes and the filter for nodes near the window's edge, and the two copies would drift apart. The checks are the same in both situations except for what lies beneath the pan. I therefore prefer one helper, `ExpectMiddleDrags`, which reads what is running when it is called and expects the pan to stack on exactly that.

The helper takes the depth before the first press as `running`. While the button is held it expects `kPickPan` and a depth of `running + 1`, and after the release it expects `running` again. The pick test asserts a depth of 1 before the call, so its old expectations of 2 and then 1 hold as exactly as before. The new test asserts a depth of 0 first, which makes the expected values 1 and then 0.

One detail needs care. I do not know what `GetCurrentCode` returns for an empty stack, and nothing here needs to settle that. The helper reads the code beneath the pan only when `running` is not zero, and only then checks that the same code is current after the release. With an empty stack, the depth says everything the test has to know.

Recording and comparing node positions become two small functions, `NodePlaces` and `ExpectPictureMoved`. The comparison keeps its old conditions: nodes that started outside 100 to 500 horizontally or 100 to 400 vertically are left out because they may be clamped to the window's edge, the tolerance is 1 pixel, and at least one node must have been compared. The comparison now runs twice per drag, once after the release and once after the idle move.

The three old drags stay in the table with the same values, including the one of (2, -1) that must give no shift because it stays within 2 pixels of the press. The three-move drag comes last. After the first three, the total shift is (22, -12), and the new one brings it to (8, -1). I choose its offsets so that this total stays small, because a large one could push the compared nodes towards the edge. Each of its moves is also more than 2 pixels from the press and from the move before it, so the small-move rule cannot swallow any of them.

The mouse positions follow from the same values. The first press is at (200, 150), and each later press is at the previous release, so the three-move drag presses at (224, 137) and releases at (210, 148). The idle move goes to a point 30 pixels right and 25 pixels below the release, and the next press returns to the release point. The way of a drag is measured from its press, so the idle move in between must not count towards it. That is a useful side condition to have in the sequence.

For the cursor, the present test ends by cancelling the pick and checking the arrow. That is a natural point to hold the middle button with nothing running. I expect the resource `kCursorPan` and the closed hand on the press, the closed hand still there after a move with the button held, and the arrow after the release and one more move. The extra move before the final check matches how the same test already checks that the pick's cursor comes back.

The new pan test needs its own start and close of the application, written the way the neighbouring tests do it, so it leaves nothing open for the next one. I also include `<utility>` and `<vector>` directly, since the shared functions now use `std::pair` and `std::vector` in their signatures and data. No program code has to change, because the expectations follow from the documented behaviour of the middle button and from the checks already made over a pick.

I leave out the middle button over a running rotation or zoom drag. The view's declaration says that the drag tools replace one another, and whether the middle button's pan stacks on such a tool or replaces it still has to be checked before a test states either. The cases added here rest on behaviour that is already stated, and a failure in any of them points straight at the pan.

@@ -17,6 +17,8 @@
 #include <string_view>
 #include <typeinfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <analysislib/element_kinds.h>
 
@@ -175,6 +177,73 @@
   }
 }
 
+// The window position of every node, in the nodes' order, as the last frame projected it.
+std::vector<std::pair<int, int>> NodePlaces() {
+  const PostaModelStore& m = ModelStore();
+  std::vector<std::pair<int, int>> places;
+  for (int p = 0; p < m.nodes.GetCount(); ++p) places.push_back({m.nodes.GetAt(p)->winX, m.nodes.GetAt(p)->winY});
+  return places;
+}
+
+// The picture stands (shiftX, shiftY) pixels away from the node positions `before`.
+void ExpectPictureMoved(const std::vector<std::pair<int, int>>& before, int shiftX, int shiftY) {
+  const PostaModelStore& m = ModelStore();
+  int compared = 0;
+  for (int p = 0; p < m.nodes.GetCount(); ++p) {
+    const ViewNode* n = m.nodes.GetAt(p);
+    // Every node's window position is projected by the pass, drawn or not; those well inside
+    // the window are not clamped to its edge.
+    if (before[p].first < 100 || before[p].first > 500 || before[p].second < 100 || before[p].second > 400) continue;
+    EXPECT_NEAR(n->winX - before[p].first, shiftX, 1) << n->number;
+    EXPECT_NEAR(n->winY - before[p].second, shiftY, 1) << n->number;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// One hold of the middle button: the mouse's places from the press, the last one the release's,
+// and the picture's move it gives.
+struct MiddleDrag {
+  struct Step {
+    int dx, dy;
+  };
+  std::vector<Step> steps;
+  int moveX, moveY;
+};
+
+// The middle button held and moved drags the picture by the mouse's way, in one move or several,
+// over whatever runs: the pan stacks on it and goes with the button, and the mouse moved with the
+// button up leaves the picture. A move of 2 pixels or less from the press reports nothing.
+void ExpectMiddleDrags(CPostaView* view) {
+  const MiddleDrag drags[] = {{{{37, -21}}, 37, -21},
+                              {{{-15, 9}}, -15, 9},
+                              {{{2, -1}}, 0, 0},
+                              {{{12, -5}, {20, 16}, {-14, 11}}, -14, 11}};
+  const auto running = view->Picks().Depth();
+  const int code = running > 0 ? view->Picks().GetCurrentCode() : 0;
+  const std::vector<std::pair<int, int>> before = NodePlaces();
+  int x = 200, y = 150, shiftX = 0, shiftY = 0;
+  for (const MiddleDrag& d : drags) {
+    SCOPED_TRACE(::testing::Message() << "drag to " << d.steps.back().dx << "," << d.steps.back().dy);
+    QtMouse(view, QtMouseAction::kPress, 4, x, y, 4);
+    EXPECT_EQ(view->Picks().GetCurrentCode(), int(kPickPan));
+    EXPECT_EQ(view->Picks().Depth(), running + 1) << "the pan stacks on what runs";
+    for (const MiddleDrag::Step& s : d.steps) QtMouse(view, QtMouseAction::kMove, 0, x + s.dx, y + s.dy, 4);
+    x += d.steps.back().dx, y += d.steps.back().dy;
+    QtMouse(view, QtMouseAction::kRelease, 4, x, y, 0);
+    QtProcessEvents(50);
+    EXPECT_EQ(view->Picks().Depth(), running) << "the pan goes with the button";
+    if (running > 0) {
+      EXPECT_EQ(view->Picks().GetCurrentCode(), code) << "the operation below resumes";
+    }
+    shiftX += d.moveX, shiftY += d.moveY;
+    ExpectPictureMoved(before, shiftX, shiftY);
+    QtMouse(view, QtMouseAction::kMove, 0, x + 30, y + 25);
+    QtProcessEvents(50);
+    ExpectPictureMoved(before, shiftX, shiftY);
+  }
+}
+
 // Starts Posta on the job's NAME.SYS as main() does, with the window system's screen places.
 bool StartAsMain(CPostaApp& app, const Job& job) {
   SetScreenRectSource(QtScreenRect);
@@ -361,9 +430,8 @@
   }
 }
 
-// The middle button held and moved drags the picture by the mouse's way, also while a node pick
-// runs: every node's window position follows the cursor, and the pick takes the mouse again
-// when the button comes up. A move of 2 pixels or less from the press reports nothing.
+// The middle button's drags while a node pick runs: the pan stacks on the pick, and the pick
+// takes the mouse again when the button comes up.
 TEST_F(PostaWiring, MiddleButtonDragsThePictureOverARunningPick) {
   {
     CPostaApp app;
@@ -373,41 +441,25 @@
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(kCmdNodeInfo, 0), 0);
     QtProcessEvents(50);
     ASSERT_EQ(view->Picks().GetCurrentCode(), int(kPickNodeInfo));
-    const PostaModelStore& m = ModelStore();
-    std::vector<std::pair<int, int>> before;
-    for (int p = 0; p < m.nodes.GetCount(); ++p) before.push_back({m.nodes.GetAt(p)->winX, m.nodes.GetAt(p)->winY});
-
-    struct Drag {
-      int dx, dy;        // the way of the mouse between press and release
-      int moveX, moveY;  // the picture's move it gives
-    };
-    const Drag drags[] = {{37, -21, 37, -21}, {-15, 9, -15, 9}, {2, -1, 0, 0}};
-    int x = 200, y = 150, shiftX = 0, shiftY = 0;
-    for (const Drag& d : drags) {
-      QtMouse(view, QtMouseAction::kPress, 4, x, y, 4);
-      EXPECT_EQ(view->Picks().GetCurrentCode(), int(kPickPan));
-      EXPECT_EQ(view->Picks().Depth(), 2u) << "the pan stacks on the pick";
-      QtMouse(view, QtMouseAction::kMove, 0, x + d.dx, y + d.dy, 4);
-      QtMouse(view, QtMouseAction::kRelease, 4, x + d.dx, y + d.dy, 0);
-      QtProcessEvents(50);
-      EXPECT_EQ(view->Picks().GetCurrentCode(), int(kPickNodeInfo)) << "the pick resumes";
-      EXPECT_EQ(view->Picks().Depth(), 1u);
-      shiftX += d.moveX, shiftY += d.moveY;
-      x += d.dx, y += d.dy;
-      int moved = 0;
-      for (int p = 0; p < m.nodes.GetCount(); ++p) {
-        const ViewNode* n = m.nodes.GetAt(p);
-        // Every node's window position is projected by the pass, drawn or not; those well inside
-        // the window are not clamped to its edge.
-        if (before[p].first < 100 || before[p].first > 500 || before[p].second < 100 || before[p].second > 400)
-          continue;
-        EXPECT_NEAR(n->winX - before[p].first, shiftX, 1) << n->number;
-        EXPECT_NEAR(n->winY - before[p].second, shiftY, 1) << n->number;
-        ++moved;
-      }
-      EXPECT_GT(moved, 0);
-    }
+    ASSERT_EQ(view->Picks().Depth(), 1u);
+    ExpectMiddleDrags(view);
     view->SendMessage(WM_CANCEL_OPERATION);
+    frame->SendMessage(WM_CLOSE);
+    app.ExitInstance();
+  }
+}
+
+// The same drags with nothing running: the pan is the only operation while the button is held,
+// and none is left when it comes up.
+TEST_F(PostaWiring, MiddleButtonDragsThePictureWithNothingRunning) {
+  {
+    CPostaApp app;
+    CMainFrame* frame = nullptr;
+    CPostaView* view = Start(app, frame);
+    ASSERT_TRUE(view);
+    QtProcessEvents(50);
+    ASSERT_EQ(view->Picks().Depth(), 0u) << "an operation runs from the start";
+    ExpectMiddleDrags(view);
     frame->SendMessage(WM_CLOSE);
     app.ExitInstance();
   }
@@ -460,7 +512,7 @@
       EXPECT_EQ(QtCursorOf(view), int(c.shape)) << c.command << " at " << c.x << "," << c.y;
       EndPicks(view);
     }
-    // The middle button's pan has the pan's cursor while it is held, over a running pick too.
+    // The middle button's pan has the pan's cursor while it is held: over a running pick first.
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(kCmdNodeInfo, 0), 0);
     QtMouse(view, QtMouseAction::kPress, 4, midX, midY, 4);
     EXPECT_EQ(QtCursorOf(view), int(CursorShape::kClosedHand));
@@ -470,6 +522,15 @@
     EndPicks(view);
     QtMouse(view, QtMouseAction::kMove, 0, midX, midY);
     EXPECT_EQ(QtCursorOf(view), int(CursorShape::kArrow));
+    // Then with nothing running: the arrow comes back after it.
+    QtMouse(view, QtMouseAction::kPress, 4, midX, midY, 4);
+    EXPECT_EQ(AfxGetCursor(), UINT(kCursorPan));
+    EXPECT_EQ(QtCursorOf(view), int(CursorShape::kClosedHand));
+    QtMouse(view, QtMouseAction::kMove, 0, midX + 10, midY + 10, 4);
+    EXPECT_EQ(QtCursorOf(view), int(CursorShape::kClosedHand)) << "the button is still held";
+    QtMouse(view, QtMouseAction::kRelease, 4, midX + 10, midY + 10, 0);
+    QtMouse(view, QtMouseAction::kMove, 0, midX, midY);
+    EXPECT_EQ(QtCursorOf(view), int(CursorShape::kArrow)) << "the pan's cursor stays after the button";
     frame->SendMessage(WM_CLOSE);
     app.ExitInstance();
   }
